The JSON fuzz harness does avoidable string work on every input. The check that strings of any bytes are written as JSON copies the key and the value several times before the writer sees them. Each round trip also starts a fresh string for the text it writes, although the previous one has just finished with its own. A fuzzer finds more the more inputs it runs per second, so please cut this copying and allocation. Every property must still be checked on the same inputs, with both sets of parse options, and one run must not depend on earlier ones.

`LLVMFuzzerTestOneInput` is the hot path here: the fuzzer calls it for each input, and whatever it spends outside the reader and writer is overhead. Each call runs `check_round_trip` twice, with default options and with the strict ones, and then `check_writes_any_bytes`. That last check does not depend on the text being valid JSON, so its cost falls on each input, including the many that the reader probably refuses.

The waste in `check_writes_any_bytes` comes from how the object is built. The key is made as a named string and then copied into a `Member`. That `Member` sits in an initializer list, whose elements are const, so `Object` has to copy key and value again into its own storage. `insert_or_assign` takes the key and the `Value` by value, so both can be built once and moved into place. `Value` also has a constructor from `std::string_view`, so `bytes` can be passed directly. Moving the finished object into the `Value` needs `std::move`, hence the `<utility>` include.

The other cost is the written text. `check_round_trip` creates `written` from `json::write` in each pass, and the any-bytes check creates another string the same way. `json::write_to` appends the same compact text to a string the caller owns, so one buffer can serve all three places if it is cleared before each use. A small helper, `write_over`, does the clearing and the writing together, so that no check can forget the clear. Sharing is safe because a `Value` owns everything it holds: neither `again` nor the object under test points into the buffer.

I keep the buffer local to the entry point instead of making it static. A static one would save a further allocation per input, but its capacity would depend on earlier inputs, and so would the growth paths taken inside the writer. That makes coverage less stable and a saved input harder to replay faithfully. I reserve `size * 2 + 8` bytes up front: for plain text the any-bytes object needs at most one and a half times `size` plus seven bytes of punctuation, so it fits without growing.

I leave the last comparison in the round trip as it is, with `json::write(*again)`. It still costs a temporary string, but it keeps `json::write` itself under test, and it now also shows that `write` and `write_to` produce the same bytes. I also keep `convert_numbers` in both passes. Skipping it in the strict pass would assume that both option sets read the same numbers, and a harness should not take that for granted.

Take 100 letters as input. At present the 50-byte key is written into three strings and the 100-byte value into two, which is 350 bytes copied before writing starts. With the new construction each is copied once, 150 bytes in total. The text is the same 157 bytes either way, and it fits in the 208 reserved. For 100 zero bytes each one is escaped in six characters, so the text takes 907 bytes and the buffer grows; the reservation is only a starting size, and the result is still JSON that must parse. An empty input gives an empty key and an empty value, as before.

One trade-off deserves mention: a read just past the end of `written` may land in spare capacity, where a memory checker could miss it. A string grown by appending probably has such slack already, and the first parse in each pass still reads the fuzzer's own bytes. No new test is needed, since the harness is itself the test. What matters is that the existing checks keep their conditions and that replaying the saved inputs still passes.

@@ -8,6 +8,7 @@
 #include <halvern/json/write.hpp>
 
 #include <string>
+#include <utility>
 
 namespace json = halvern::json;
 
@@ -27,7 +28,15 @@
     }
 }
 
-void check_round_trip(std::string_view text, const json::ParseOptions& options) {
+// Writes `value` over whatever `out` held, keeping its storage for the next text.
+void write_over(std::string& out, const json::Value& value) {
+    out.clear();
+    json::write_to(out, value);
+}
+
+// `written` is a buffer that the checks of one run share; what it holds on entry does not matter.
+void check_round_trip(std::string_view text, const json::ParseOptions& options,
+                      std::string& written) {
     json::Expected<json::Value> value = json::parse(text, options);
     if (!value) {
         const json::Error& error = value.error();
@@ -38,7 +47,7 @@
         return;
     }
     convert_numbers(*value);
-    std::string written = json::write(*value);
+    write_over(written, *value);
     json::Expected<json::Value> again = json::parse(written, options);
     HALVERN_FUZZ_CHECK(again.has_value());
     HALVERN_FUZZ_CHECK(*again == *value);
@@ -46,18 +55,26 @@
 }
 
 // Strings made in code may hold any bytes; what the writer makes of them is still JSON.
-void check_writes_any_bytes(std::string_view bytes) {
-    std::string key(bytes.substr(0, bytes.size() / 2));
-    json::Value value(json::Object{{key, std::string(bytes)}});
-    HALVERN_FUZZ_CHECK(json::parse(json::write(value)).has_value());
+void check_writes_any_bytes(std::string_view bytes, std::string& written) {
+    // This runs on every input, so the key and the value are each copied once and then moved.
+    json::Object object;
+    object.insert_or_assign(std::string(bytes.substr(0, bytes.size() / 2)), bytes);
+    json::Value value(std::move(object));
+    write_over(written, value);
+    HALVERN_FUZZ_CHECK(json::parse(written).has_value());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text = halvern::fuzz::text_of(data, size);
-    check_round_trip(text, {});
-    check_round_trip(text, json::ParseOptions{.max_depth = 8, .repeated_keys = json::RepeatedKeys::reject});
-    check_writes_any_bytes(text);
+    // One buffer for the run, not a static one: a run must not depend on the inputs before it.
+    // The size holds the largest text written for an input that needs no escapes.
+    std::string written;
+    written.reserve(size * 2 + 8);
+    check_round_trip(text, {}, written);
+    check_round_trip(text, json::ParseOptions{.max_depth = 8, .repeated_keys = json::RepeatedKeys::reject},
+                     written);
+    check_writes_any_bytes(text, written);
     return 0;
 }
